The integer and real entry tests share one field-exit byte, and each read starts with whatever the previous read left in it. Checks for 1 after Enter can therefore pass even if the entry never writes the byte, and most real entry checks do not look at it. Make every read through the test helpers start from a known byte, so that these checks can fail. Cover how integer and real fields end from each starting byte 0 to 4, including after a refused number, because the next field's vertical keys depend on that byte.

The fixture for integer and real entry has a member `exit`, which starts at 0 and is passed by reference to `ReadNumber` inside `ReadInteger` and `ReadReal`. Neither helper sets it first, so within one test the second read starts with the byte that the first one left. The byte is both input and output: 1 on entry lets the vertical keys end the field, and on return it says how the field ended, with 0 for Esc, 1 for Enter or Down, 2 for Up, 3 for Home and 4 for End.

That makes some of the present checks weaker than they look. In the loop over integer texts, the accepted branch expects `exit` to be 1 after each read. Once one accepted text has left 1 there, the next accepted text starts at 1, and the expectation holds whether or not `ReadNumber` writes anything. Only a read that starts from another value really proves the point.

The error box test shows this with values. Its read with the keys `101<Enter><F5><BS><Enter>` returns 10 and leaves 1. The next read, `101<Enter>x5<Enter>`, therefore starts at 1 and also has to end at 1. If an accepted retry stopped writing the byte, an expectation placed after that second read would still see 1 and pass. When the helper starts the read at 2, the same fault leaves a byte that is not the expected 1, at least as long as no other step writes 1, and the check has a chance to fail.

The real entry tests have a plainer gap. In the loop over real texts, the accepted branch checks the value and the pending keys, and the refused branch checks the box and then the value after Esc. Neither looks at `exit`. The same holds for the reads that leave a real field untouched: they compare the stored value and say nothing about how the field reports its end.

I want to fix this in the two helpers and not in each test. If I put an assignment to `exit` before the individual calls, the tests would be correct today, but the next test someone adds would inherit a stale byte again. With a last parameter `exitIn` that has a default, every read through the helpers starts from a stated value, and a test that cares about the starting byte passes its own.

The default has to be a value that neither Enter nor Esc produces, otherwise one of the two common endings stays unprovable. Starting at 0 would serve Enter but not Esc, and starting at 1 would do the reverse. 2 serves both, and it is a byte that a field can really meet, since a field left with Up leaves it. I name it `kExitBefore` and state that reasoning beside it. An out-of-range value such as 255 would also differ from both endings, but it would feed the field something that no other field leaves.

Changing the default start from an inherited byte to 2 could matter to reads whose keys include Up, Down, Home or End, because those keys end the field only from 1. `ExitByteGoesThroughTheField` uses such keys and depends on the byte carried between its three reads. I keep that chain, but make it explicit: the first read gets 1, and the next two get the current `exit`. The parameter is taken by value, so passing the member itself is safe even though the helper then assigns to it.

With that in place, `<Up>` from 1 still gives 5 and leaves 2. The following read starts from 2, ignores Down, takes the 8 behind the existing 5 and gives 58 with byte 1. The real read then starts from that 1, so `3<End>` gives 3 and leaves 4. These are the same values and bytes that the test expects today, so it loses nothing.

For the refused texts I also want the more usual outcome, where the user types a proper number after the error box. Both loops currently go from the refused text to `x<Esc>`. A second read with `x6<Enter>` closes the box, replaces the refused text with 6 and must leave 1. The replacement relies on the first key of the new try emptying the field, which the existing `x5` retry already shows for integers and the `x.005` retry shows for reals.

Accepting a real field untouched deserves its own check. The value is kept as stored instead of being read back from the text, so that acceptance probably takes a separate branch in `ReadNumber`, and such a branch could easily miss the byte. For 0.1 + 0.2 with only `<Enter>`, the present line checks the value alone. Under the new lines the read starts at 2 and must finish at 1. The reads that follow the range error on 0.3 get the same treatment: Esc must leave 0, and accepting .005 must leave 1.

The remaining gap is breadth. The present exit byte test tries Up and Down with an integer and End with a real, so Home is not tried there, and starting bytes 0, 3 and 4 do not occur. I add a table that runs each case twice, as an integer and as a real, on a field that holds 5 and takes 1 to 100. From 1, each vertical key must end the field with its own byte. From 0, 2, 3 and 4, a vertical key must be ignored and the text kept, so a following 8 gives 58 in both kinds of entry. For the real, the starting text is right-aligned in width 3, and its leading blanks do not affect the number.

A refused number followed by another try is the case where I have to be careful about what to pin. If the first try ends with Enter and the field started at 1, the next try sees 1 whether the byte is carried over from that Enter or put back to the starting value. So `101<Enter>x7<Up>` must give 7 and byte 2 either way. If the field started at 2 and the retry used Up, the result would depend on which of the two happens, and that choice still has to be checked in the implementation. I leave that combination out, and from the other starting bytes I finish the retries with Enter or Esc.

Each table case checks the value, the byte and that no scripted key is left over. The last check matters because an entry that ended too early would leave keys in the script, and these would then disturb the next read. In the opposite case, a vertical key that is wrongly ignored from 1 runs the script out, and `ScriptExhausted` fails the test. This also makes the Down case useful, although its byte is 1 before and after the read. The trace names the starting byte and the keys, so a failure points at its row.

The change stays within the tests. In the program most fields share one such byte, so a number field that reports its end wrongly would change how the next field treats the vertical keys, and that is why I want these expectations able to fail. No existing expectation is dropped or relaxed: the texts, messages and values are compared as before.

@@ -205,13 +205,21 @@
 
 class NumberTest : public FieldTest {
  protected:
-  std::int16_t ReadInteger(std::int16_t value, int low, int high, std::string_view keys, int maxLength = 9) {
+  // The exit byte a read starts with unless it is given another: 2, as after
+  // a field left with Up. Enter leaves 1 and Esc 0, so a read that does not
+  // write the byte shows, whatever was read before it.
+  static constexpr std::uint8_t kExitBefore = 2;
+
+  std::int16_t ReadInteger(std::int16_t value, int low, int high, std::string_view keys, int maxLength = 9,
+                           std::uint8_t exitIn = kExitBefore) {
+    exit = exitIn;
     test::TypeKeys(vc, keys);
     ReadNumber({kFieldRow, kFieldColumn}, low, high, maxLength, value, "", exit);
     return value;
   }
   double ReadReal(double value, double low, double high, int messageWidth, int width, int decimals,
-                  std::string_view keys, int maxLength = 17) {
+                  std::string_view keys, int maxLength = 17, std::uint8_t exitIn = kExitBefore) {
+    exit = exitIn;
     test::TypeKeys(vc, keys);
     ReadNumber({kFieldRow, kFieldColumn}, low, high, messageWidth, width, decimals, maxLength, value, "", exit);
     return value;
@@ -234,7 +242,7 @@
     SetWindow(current);
     return row;
   }
-  std::uint8_t exit = 0;
+  std::uint8_t exit = 0;  // how the last read ended
 };
 
 TEST_F(NumberTest, IntegerTexts) {
@@ -269,7 +277,7 @@
     SCOPED_TRACE(c.keys);
     if (c.outcome == Accepted) {
       EXPECT_EQ(ReadInteger(5, -3, 100, c.keys, 12), c.result);
-      EXPECT_EQ(exit, 1);
+      EXPECT_EQ(exit, 1);  // written by this read, which started with kExitBefore
       EXPECT_EQ(vc.pendingKeys(), 0u);
       continue;
     }
@@ -277,6 +285,10 @@
     // Any key closes the box; Esc then keeps the value the field started with.
     EXPECT_EQ(ReadInteger(5, -3, 100, std::string(c.keys) + "x<Esc>", 12), 5);
     EXPECT_EQ(exit, 0);
+    EXPECT_EQ(vc.pendingKeys(), 0u);
+    // Or another number replaces the refused text.
+    EXPECT_EQ(ReadInteger(5, -3, 100, std::string(c.keys) + "x6<Enter>", 12), 6);
+    EXPECT_EQ(exit, 1);
     EXPECT_EQ(vc.pendingKeys(), 0u);
   }
 }
@@ -303,12 +315,14 @@
   // covered; Backspace then edits the refused text.
   before = vc.page().cells;
   EXPECT_EQ(ReadInteger(5, 1, 100, "101<Enter><F5><BS><Enter>"), 10);
+  EXPECT_EQ(exit, 1);
   for (int row = 11; row <= 16; ++row) {
     for (int column = 1; column <= 80; ++column) {
       EXPECT_EQ(vc.page().at(row, column), before[static_cast<std::size_t>((row - 1) * 80 + column - 1)]);
     }
   }
   EXPECT_EQ(ReadInteger(5, 1, 100, "101<Enter>x5<Enter>"), 5);  // the first key empties again
+  EXPECT_EQ(exit, 1);
   EXPECT_EQ(ReadInteger(5, 1, 100, "0<Enter>x200<Enter>y<Esc>"), 5);
   EXPECT_EQ(exit, 0);
   EXPECT_EQ(vc.pendingKeys(), 0u);
@@ -408,11 +422,17 @@
     SCOPED_TRACE(c.keys);
     if (c.result != 99) {
       EXPECT_DOUBLE_EQ(ReadReal(7.25, -1000, 1000, 9, 9, 2, c.keys), c.result);
+      EXPECT_EQ(exit, 1);
       EXPECT_EQ(vc.pendingKeys(), 0u);
     } else {
       EXPECT_EQ(BoxAfter([&] { ReadReal(7.25, -1000, 1000, 9, 9, 2, c.keys); }),
                 BoxRow("Error in numeric format <PRESS RETURN TO CONTINUE>"));
       EXPECT_DOUBLE_EQ(ReadReal(7.25, -1000, 1000, 9, 9, 2, std::string(c.keys) + "x<Esc>"), 7.25);
+      EXPECT_EQ(exit, 0);
+      EXPECT_EQ(vc.pendingKeys(), 0u);
+      EXPECT_DOUBLE_EQ(ReadReal(7.25, -1000, 1000, 9, 9, 2, std::string(c.keys) + "x6<Enter>"), 6);
+      EXPECT_EQ(exit, 1);
+      EXPECT_EQ(vc.pendingKeys(), 0u);
     }
   }
 }
@@ -453,22 +473,66 @@
   EXPECT_DOUBLE_EQ(ReadReal(0.5, 0.0001, 9999999, 9, 9, 0, "<Enter>"), 0.5);
   EXPECT_DOUBLE_EQ(ReadReal(0.5, 0.0001, 9999999, 9, 1, 0, "<Enter>", 1), 0.5);
   EXPECT_DOUBLE_EQ(ReadReal(0.1 + 0.2, 0, 1, 9, 9, 2, "<Enter>"), 0.1 + 0.2);
+  EXPECT_EQ(exit, 1);  // keeping the value is an end with Enter like any other
   EXPECT_DOUBLE_EQ(ReadReal(0.0001, 0, 0.01, 8, 4, 2, "0<Enter>"), 0.0);
+  EXPECT_EQ(exit, 1);
   // The stored value must still lie in the range.
   EXPECT_EQ(BoxAfter([&] { ReadReal(0.3, 0, 0.01, 8, 4, 2, "<Enter>"); }),
             BoxRow("Error in Range of values.  Must be =>     0.00 and <=    0.01  <PRESS RETURN>"));
   EXPECT_DOUBLE_EQ(ReadReal(0.3, 0, 0.01, 8, 4, 2, "<Enter>x<Esc>"), 0.3);
+  EXPECT_EQ(exit, 0);
   EXPECT_DOUBLE_EQ(ReadReal(0.3, 0, 0.01, 8, 4, 2, "<Enter>x.005<Enter>"), 0.005);
+  EXPECT_EQ(exit, 1);
+  EXPECT_EQ(vc.pendingKeys(), 0u);
 }
 
 TEST_F(NumberTest, ExitByteGoesThroughTheField) {
-  exit = 1;
-  EXPECT_EQ(ReadInteger(5, 1, 100, "<Up>"), 5);
+  // Each read after the first starts with the byte the one before it left.
+  EXPECT_EQ(ReadInteger(5, 1, 100, "<Up>", 9, 1), 5);
   EXPECT_EQ(exit, 2);
-  EXPECT_EQ(ReadInteger(5, 1, 100, "<Down>8<Enter>"), 58);  // 2: Down is ignored
+  EXPECT_EQ(ReadInteger(5, 1, 100, "<Down>8<Enter>", 9, exit), 58);  // 2: Down is ignored
   EXPECT_EQ(exit, 1);
-  EXPECT_DOUBLE_EQ(ReadReal(2, 0, 10, 3, 3, 0, "3<End>"), 3);
+  EXPECT_DOUBLE_EQ(ReadReal(2, 0, 10, 3, 3, 0, "3<End>", 17, exit), 3);
   EXPECT_EQ(exit, 4);
+}
+
+TEST_F(NumberTest, ExitByteTellsHowANumberFieldEnded) {
+  // A field that holds 5 and takes 1 to 100, read as an integer and as a
+  // real: the value it gives and the byte it leaves.
+  struct Case {
+    std::uint8_t exitIn;
+    const char* keys;
+    std::int16_t value;
+    std::uint8_t exitOut;
+  } cases[] = {
+      // From 1 the vertical keys end the field, and what was typed counts.
+      {1, "<Down>", 5, 1},
+      {1, "<Up>", 5, 2},
+      {1, "<Home>", 5, 3},
+      {1, "<End>", 5, 4},
+      {1, "7<Up>", 7, 2},
+      {1, "7<Esc>", 5, 0},
+      // From any other byte they are ignored, and the text is kept.
+      {0, "<Up>8<Enter>", 58, 1},
+      {2, "<Down>8<Enter>", 58, 1},
+      {3, "<Home>8<Enter>", 58, 1},
+      {4, "<End>8<Enter>", 58, 1},
+      {4, "7<Esc>", 5, 0},
+      // After a refused number the byte tells how the last try ended.
+      {1, "101<Enter>x7<Up>", 7, 2},
+      {1, "1a<Enter>x7<End>", 7, 4},
+      {2, "101<Enter>x7<Enter>", 7, 1},
+      {3, "101<Enter>x<Esc>", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.exitIn) + " with " + c.keys);
+    EXPECT_EQ(ReadInteger(5, 1, 100, c.keys, 9, c.exitIn), c.value);
+    EXPECT_EQ(exit, c.exitOut);
+    EXPECT_EQ(vc.pendingKeys(), 0u);
+    EXPECT_DOUBLE_EQ(ReadReal(5, 1, 100, 9, 3, 0, c.keys, 17, c.exitIn), c.value);
+    EXPECT_EQ(exit, c.exitOut);
+    EXPECT_EQ(vc.pendingKeys(), 0u);
+  }
 }
 
 }  // namespace
